Several indicator tests pass even when the behaviour they describe is missing. The Co-op button's green is checked only while the link runs, so a button that is always green would pass. The toasts' place below the hint is compared with a bottom edge that is 0 when no hint is drawn. No check follows a toast, or the end of the hint, after the menu closes. Without a link, only the "Excellent" label is ruled out, not the bars. Please make these tests fail when the behaviour is broken, keeping every present check and leaving the overlay itself alone.

The weakness is the same in each of these tests: a check describes a condition, but it is made only in a state where a wrong overlay would satisfy it too. The overlay needs no change. What has to change is the evidence the tests collect, so that each check can tell the right behaviour from its absence.

The Co-op button shows this most plainly. The test sets link_running to true, moves the cursor away, runs 60 frames and compares the fill with ColGreen. The comment says the button is green while the link runs, yet nothing looks at the fill while it does not run. If the button were painted ColGreen unconditionally, the single EXPECT_EQ would still pass. I want the fill read three times: at rest before the link, with the link running, and after link_running goes back to false. The first and last must differ from ColGreen.

That inverted comparison has a trap of its own. ColourIn gives 0 when no vertex lies in the rectangle, and 0 differs from ColGreen, so an EXPECT_NE would pass on a button with no fill at all. I therefore put the reading in one helper, ButtonFill, which expects a non-zero colour before it strips the alpha with Rgb. It samples the same strip 8 pixels wide at the left edge that the test samples now, so the label stays out of it as before. A helper also suits three identical readings better than three copies of the rectangle arithmetic.

The order of steps in that test matters. Today the link is switched on before the cursor moves away, so the resting state without a link never occurs in isolation. I move the cursor first and let 60 frames pass, so that any hover colour has probably settled, and then change only link_running between readings. Whatever differs between two readings then comes from the link.

The second case is the toast stack over the game. Each toast is held to t.y being at least g_ui.hint_bottom, and the state header documents hint_bottom as 0 when the hint is not drawn. Suppose the hint vanished while the toasts appeared, and the first toast stood at y = 18. Today the comparison is 18 >= 0 and passes, although there is no hint to stand below. With an ASSERT_GT on hint_bottom ahead of the loop, the value 0 stops the test at once. The text check belongs at the same point, since it confirms that the hint is drawn in the very frame whose toast rectangles are measured.

The third case is the loop over window widths. It places a toast while the menu is open, checks it against the controls and the button, and then calls CloseMenu and TakeToasts back to back. The toast is thrown away at exactly the moment when it should return to its place below the hint. A toast that kept its menu position, say y = 40 with a hint reaching down to 200, would go unnoticed. I want the toast examined between those two calls: it is still there, its title is still shown, the hint is drawn, the toast starts at or below the hint's bottom edge, and it is clear of the button.

Timing allows this. CloseMenu runs 60 frames after the key, which is one second at the driver's default of 1/60 s. The toast was pushed with a duration of 4.8 s only 20 frames before its first measurement, so it is well within its life when the menu has closed. UiState keeps no per-toast position between frames either, so the place is probably worked out afresh each frame, and I need no tolerance for a toast that is still moving. I use ASSERT_EQ for the size, because the next statement indexes the vector.

The fourth case is the hint after a close. The test confirms that it names F5 shortly after the menu closes, and then turns the hint off, so nothing shows that the hint after a close ever ends. At 0.05 s a frame, the 10 frames already run plus 80 more put the clock at about 4.5 s, where the hint should still be there. Another 40 frames bring it to about 6.5 s, where it should be gone. A hint that stayed up for good after a close passes today and fails the second of these checks.

I choose those two moments with room on both sides rather than at the exact fade. DriverKey probably runs a few frames of its own, and the hint may start when the key is handled or when the closing animation ends. Pinning the boundary to a single frame would tie the test to those details without telling more about the behaviour. One more open and close afterwards shows that the hint starts again on a later close, and it leaves the menu closed, which the following hint-off steps rely on.

The fifth case is the connection bars. With no link, the test only rules out the word "Excellent". Bars drawn without a label, or with "Measuring" beside them, would pass. The hint is off in this test and no toast is pushed, so the foreground list should be empty, and expecting zero vertices there covers any shape and any label.

At the other end of that test, conn is switched off and the bars vanish. I extend this by switching conn on again, which must bring back "Poor" with one red bar, and then clearing link_running, which must empty the foreground again. This separates the two conditions: with conn on and the link stopped, only the link can be what hides the bars. The statistics are still in place at that point, so a drawing path that relied on them instead of link_running would be caught.

I considered rebuilding the toast and hint checks on vertex colours, but UiState already publishes toast_rects and hint_bottom for the frame, so reading them is simpler and more exact. Nothing here needs a new include, since everything comes from headers the tests use already. All present checks stay. The one risk I see is an expectation that is stricter than the overlay's real contract, so I hold each one to what the comments and state fields already state.

@@ -27,6 +27,15 @@
     }
     static ImU32 Rgb(ImU32 col) { return col & ~IM_COL32_A_MASK; }
     static ImU32 Rgb(const ImVec4& col) { return Rgb(ImGui::ColorConvertFloat4ToU32(col)); }
+    // The Co-op button's fill, beside the label (which stays opaque and dark).
+    // ColourIn gives 0 when no vertex is there: that is no fill, not a colour.
+    static ImU32 ButtonFill()
+    {
+        const ImRect r = Button()->Rect();
+        const ImU32 c = ColourIn(Button()->DrawList, ImRect(r.Min, ImVec2(r.Min.x + 8.0f, r.Max.y)));
+        EXPECT_NE(c, 0u) << "the button has no fill";
+        return Rgb(c);
+    }
     static const ImDrawList* Foreground()
     {
         const ImDrawData* data = ImGui::GetDrawData();
@@ -89,13 +98,16 @@
     EXPECT_FALSE(g_app.overlay.overlay_open.load());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"tick"});
 
-    // Resting (cursor moved away), green while the link runs.
-    g_app.flags.link_running = true;
+    // Resting (cursor moved away), green while the link runs and only then.
     DriverClickAt(ImVec2(5.0f, 700.0f));
     DriverFrame(60);
-    // The fill, beside the label (which stays opaque and dark).
-    const ImRect r = Button()->Rect();
-    EXPECT_EQ(Rgb(ColourIn(Button()->DrawList, ImRect(r.Min, ImVec2(r.Min.x + 8.0f, r.Max.y)))), Rgb(ColGreen));
+    EXPECT_NE(ButtonFill(), Rgb(ColGreen)) << "no link yet";
+    g_app.flags.link_running = true;
+    DriverFrame(60);
+    EXPECT_EQ(ButtonFill(), Rgb(ColGreen));
+    g_app.flags.link_running = false;
+    DriverFrame(60);
+    EXPECT_NE(ButtonFill(), Rgb(ColGreen)) << "the link ended";
 }
 
 TEST_F(IndicatorsUi, WithNothingToShowNothingAtAllIsDrawn)
@@ -128,6 +140,18 @@
     DriverKey(kVkF5);
     DriverFrame(10);
     EXPECT_TRUE(Shows("Press\nF5\nor click")) << "the cap names the bound key\n" << DriverText();
+    // The hint after a close has the same time as the first one. Both moments
+    // keep clear of the fade: the key press takes frames of its own.
+    DriverFrame(80); // 90 frames of 0.05 s since the close: about 4.5 s
+    EXPECT_TRUE(Shows("to open the menu")) << "still within its time";
+    DriverFrame(40); // about 6.5 s
+    EXPECT_FALSE(Shows("to open the menu")) << "the hint after a close ends too";
+    DriverKey(kVkF5);
+    DriverFrame(10);
+    EXPECT_FALSE(Shows("to open the menu")) << "the menu is open again";
+    DriverKey(kVkF5);
+    DriverFrame(10);
+    EXPECT_TRUE(Shows("Press\nF5\nor click")) << "a later close shows it again\n" << DriverText();
 
     g_app.settings.hint = false;
     DriverKey(kVkF5);
@@ -175,6 +199,9 @@
             PushToast("Partner Spawned In", "Your partner is now in your game.", 4.8f);
         DriverFrame(30);
         ASSERT_EQ(g_ui.toast_rects.size(), 3u);
+        // hint_bottom is 0 when no hint is drawn, and every toast is below that.
+        ASSERT_TRUE(Shows("to open the menu")) << "at scale " << scale;
+        ASSERT_GT(g_ui.hint_bottom, 0.0f) << "at scale " << scale;
         for (size_t i = 0; i < g_ui.toast_rects.size(); i++) {
             const ImVec4& t = g_ui.toast_rects[i];
             EXPECT_GE(t.y, g_ui.hint_bottom) << "toast " << i << " at scale " << scale;
@@ -210,6 +237,15 @@
         EXPECT_GT(items, 10);
         EXPECT_FALSE(overlaps(t, Button()->Rect()));
         CloseMenu();
+
+        // The same toast, back in the stack below the hint that the close started.
+        EXPECT_FALSE(g_app.overlay.overlay_open.load());
+        ASSERT_EQ(g_ui.toast_rects.size(), 1u) << "the toast outlives the menu at width " << width;
+        const ImVec4 back = g_ui.toast_rects[0];
+        EXPECT_TRUE(Shows("Invite from Kes")) << width;
+        ASSERT_GT(g_ui.hint_bottom, 0.0f) << "no hint after the close at width " << width;
+        EXPECT_GE(back.y, g_ui.hint_bottom) << "over the hint at width " << width;
+        EXPECT_FALSE(overlaps(back, Button()->Rect())) << "over the button at width " << width;
         TakeToasts();
     }
 }
@@ -220,6 +256,7 @@
     SetLink(59.0, 0, 0);
     DriverFrame();
     EXPECT_FALSE(Shows("Excellent")) << "no link";
+    EXPECT_EQ(Foreground()->VtxBuffer.Size, 0) << "no link: no bars under any label";
 
     g_app.flags.link_running = true;
     const ImVec4 red(0.86f, 0.22f, 0.22f, 1.0f);
@@ -241,6 +278,17 @@
     DriverFrame();
     EXPECT_FALSE(Shows("Poor"));
     EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount - (int)Button()->DrawList->VtxBuffer.Size, 0);
+
+    // Each condition on its own: conn brings the bars back, and with conn on
+    // the end of the link takes them away, its last figures still in place.
+    g_app.settings.conn = true;
+    DriverFrame();
+    EXPECT_TRUE(Shows("Poor")) << DriverText();
+    EXPECT_EQ(LitBars(red), 1);
+    g_app.flags.link_running = false;
+    DriverFrame();
+    EXPECT_FALSE(Shows("Poor")) << "the link ended";
+    EXPECT_EQ(Foreground()->VtxBuffer.Size, 0) << "the link ended";
 }
 
 TEST_F(IndicatorsUi, TheToastQueueKeepsSixCutsLongTextsAndHonoursTheSwitch)
